The renumbering can announce success while an entry of the month still carries an old number. In the one-update-per-entry way, a row whose `ie` is null is never matched, and the final test only looks for rows without a number. A wrong, repeated or skipped number therefore passes.

Both ways should number such entries. Before the commit, the run should confirm that the month's entries, in listing order, carry consecutive numbers starting just after the base. If they do not, it must fail, commit nothing, and say how many entries are wrong, naming the first few with found and expected numbers. The court files rely on this sequence.

The weakness has two halves. `NumerarPorComando` can miss the rows of an entry, and `ConferirNumeracao` is too weak to notice. Each half is tolerable alone, but together they let a run commit a month whose sequence is wrong.

The miss comes from the comparison on `ie`. The update asks for `(case when A.ie = 0 then 1 else A.ie end) = :IE`. The `case` turns 0 into 1 but leaves null as null, and in SQL a null compared with `=` is never true. `Lancamentos` uses the same `case`, so a group with a null `ie` is listed as an entry and is handed to the update with a null `:IE`. The number has already been taken by `++numero`, yet no row receives it. The event and the key do not suffer from this, because both sides wrap them in `coalesce(...,'NC')`.

The final test does not compensate. `ConferirNumeracao` counts the month's rows where `seq_sagres is null` and throws when there are any. If the missed row had no number, the run fails on every attempt, although nothing is wrong with the journal. If the row had a number from an earlier run, the count is 0 and the commit goes ahead.

Take base 120 and two entries. The first listed has a null `ie` and one row holding 7, and the second has `ie` 12 and two rows holding 8. Under the present lines, the first entry is given 121 and its update matches nothing, while the second gets 122. No row is null, so the month is committed with 7 and 122. With the new comparison, the first entry's row receives 121 and the second entry's rows receive 122.

The repair of the comparison is `is not distinct from :IE`, which treats two nulls as equal and otherwise behaves like `=`. The same statement already relies on `is distinct from :SEQ` for a similar reason, so the engine and the parameter handling are known to accept this form. I considered wrapping `ie` in a `coalesce` to 1, as 0 is treated, but that would merge null entries with those of number 1 and change the grouping. Whether the column actually admits null has to be checked in the schema. The comparison is right in either case.

The optimised way matches rows in memory through `Chave`, and there a null `ie` probably becomes an empty text on both sides and already matches. I therefore expect the two ways to agree after this change, and a test should confirm it rather than take it for granted.

The condition that identifies an entry is written out three times today: in the listing, in the dataset's select and in the update. The comments ask the reader to keep the copies equal. The new test needs the same fields a fourth time, so I prefer to define them once as `kIe`, `kEvento`, `kChave` and `kCamposLancamento`, with `kLinhasDoMes` for the entity and month. The conditions in the listing and the dataset's select keep their meaning; only their place in the text moves. The update now mentions a lower-case `a`, which is the same alias to the database.

For the stronger test I read the journal back, grouped and ordered exactly as the listing is, with the smallest and the largest `seq_sagres` of each group. The first group must have `base + 1` in both, the second `base + 2`, and so on. Equal minimum and maximum prove that an entry's rows share one number. Counting upward by position proves that no number is repeated, skipped or out of order. A count of distinct numbers would be shorter, but it would accept a stale number as long as that number was unique.

The alternative was to compare rows with the list already in memory. That would need a lookup per entry, and it would test what the run believes rather than what the table holds. Reading the groups again costs one additional query per numbered month, which I find acceptable next to the updates themselves. The test lives in a free function, `ConferirSequencia`, because it needs only the connection, the filter and the base, and the class declaration can stay as it is.

`ConferirNumeracao` stays and still runs first. Rows without any number keep their present message, and the new test only has to explain numbers that exist but are wrong. It runs after either way of numbering and before `transacao.Commit()`, so an exception leaves the scope with the work rolled back. `Executar` then returns `Falhou`, which its declaration describes as an error with everything rolled back.

The message has to be useful to someone who must find the entry in the journal. It gives the count and then up to five entries with `ie`, date, event, key, the number found and the number expected. If the second entry above ended at 121 instead of 122, dated 5 May 2024 with event and key `NC`, its part would read "12 de 05/05/2024 (evento NC, chave NC) com 121 em vez de 122". When the rows of one entry differ, the found part shows both extremes, such as "7 a 121". Event and key are free text, so all the pieces are filled in by a single `arg` call, and a stray `%1` in a key is left alone.

One consequence is deliberate. If another session deletes an entry after the listing but before its update, the per-entry way still spends a number on it and leaves a gap. Today that gap is committed; with the new test the run fails, and it can be repeated. Similarly, an entry inserted meanwhile with a number of its own is reported. I think refusing is right here, since the result would not be a continuous sequence.

Arithmetic needs little care. The expected number is a `qint64` that starts at the base, so counting cannot wrap. Building the update text by concatenation inside the loop would repeat work for every entry, so I build it once before the loop and only change the parameters.

Tests should run the same month both ways with a row whose `ie` is null and an old number, and expect identical, consecutive numbers and `Concluido`. Another case should force a wrong number during the run, for instance with a trigger that overwrites `seq_sagres` for one key, and expect `Falhou`, the entry named in the dialog and the table unchanged. A third should have more than five wrong entries and check that the rest are counted. The existing cases for 0 counted as 1 and for trailing blanks, if there are any, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Renumbers the court sequence (seq_sagres) of one entity's journal for one month. Executar drives
  * it: after validation, one transaction covers finding the base, listing the entries, checking
- * that the new numbers are free, logging, numbering and a final test before the commit. An entry
+ * that the new numbers are free, logging, numbering and two final tests before the commit: no row
+ * is without a number, and the entries carry base + 1 and onwards without a gap. An entry
  * is a group of rows with the same ug, ie, date, event and key, and its rows share one number.
  * There are two ways to write: a cached dataset sent in batches, or one update per entry. Filtro
  * supplies the journal queries with their common parameters and needs m_db, which Executar sets
@@ -26,6 +27,28 @@
 
 // Entities of these types keep no court journal of their own.
 const char *kTiposExcluidos = "3,10,11";
+
+// The fields that make an entry, with their substitutions: ie 0 counts as 1, and a null event or key
+// as NC. A null ie stays null and makes an entry of its own. The statements that list, load, update
+// and test the entries all take the fields from here, because an entry would miss its rows if two of
+// them substituted differently. The journal's alias is always a.
+const QString kIe = QStringLiteral("case when a.ie = 0 then 1 else a.ie end");
+const QString kEvento = QStringLiteral("coalesce(a.evento,'NC')");
+const QString kChave = QStringLiteral("coalesce(a.chave,'NC')");
+const QString kCamposLancamento = QStringLiteral("a.ug, ") + kIe + QStringLiteral(" as ie, a.datae, ") +
+                                  kEvento + QStringLiteral(" as evento, ") + kChave +
+                                  QStringLiteral(" as chave");
+
+// One row per entry, in the order of the numbering. It counts on kCamposLancamento being the first
+// five columns of the select.
+const QString kPorLancamento = QStringLiteral(" group by 1,2,3,4,5 order by 1,2,3,4,5");
+
+// The journal rows of the chosen entity and month; the parameters are those of Filtro.
+const QString kLinhasDoMes =
+    QStringLiteral("a.db = :DB and a.ug = :UG and extract(month from a.datae) = :MES");
+
+// The final test names at most this many wrong entries; the others are only counted.
+constexpr int kMaxExemplos = 5;
 
 // The server compares texts without trailing blanks; the in-memory match does the same.
 QString SemBrancosFinais(const QString &s) {
@@ -38,8 +61,8 @@
 }
 
 // Joins the five grouping fields into one hash key. The separator keeps different splits apart: ug
-// 1 with ie 12 and ug 11 with ie 2 would both start with 112 without it. Lancamentos and
-// NumerarOtimizado must select these fields with the same substitutions, or an entry finds no
+// 1 with ie 12 and ug 11 with ie 2 would both start with 112 without it. The values must have been
+// selected through kCamposLancamento, as Lancamentos and NumerarOtimizado do, or an entry finds no
 // rows.
 QString Chave(const QVariant &ug, const QVariant &ie, const QVariant &data, const QVariant &evento,
               const QVariant &chave) {
@@ -52,6 +75,53 @@
 // 202401, so the order holds across years.
 int Ano(const QDate &d) {
     return d.year() * 100 + d.month();
+}
+
+// One wrong entry as the error message shows it: "12 de 05/03/2024 (evento 300, chave AB) com 7 em
+// vez de 121". When its rows hold different numbers, the smallest and the largest are given.
+QString DescreverForaDaSequencia(const TLancamentoDiario &l, qint64 menor, qint64 maior, qint64 esperado) {
+    const QString ie = l.Ie.isNull() ? QStringLiteral("sem número") : l.Ie.toString();
+    const QString achado = menor == maior ? QString::number(menor)
+                                          : QStringLiteral("%1 a %2").arg(menor).arg(maior);
+    // A single call fills in all the texts, so a "%1" inside an event or a key is left as it is.
+    return QStringLiteral("%1 de %2 (evento %3, chave %4) com %5 em vez de %6")
+        .arg(ie, l.DataE.toDate().toString(QStringLiteral("dd/MM/yyyy")),
+             SemBrancosFinais(l.Evento.toString()), SemBrancosFinais(l.Chave.toString()), achado,
+             QString::number(esperado));
+}
+
+// Reads the month back from the table and throws unless its entries, in the order of the numbering,
+// hold base + 1, base + 2 and so on, each entry with one number on all its rows. With base 120 the
+// third entry must show 123 both as its smallest and as its largest number.
+void ConferirSequencia(TFDConnection &c, const QVariantMap &filtro, int base) {
+    qint64 esperado = base;
+    int fora = 0;
+    QStringList exemplos;
+    c.ForEachRow(QStringLiteral("SELECT ") + kCamposLancamento +
+                     QStringLiteral(", min(a.seq_sagres) as menor, max(a.seq_sagres) as maior "
+                                    "from condia_tce a where ") +
+                     kLinhasDoMes + kPorLancamento,
+                 filtro, SemColunas, [&](QVector<QVariant> &r) {
+                     ++esperado;
+                     const qint64 menor = r.value(5).toLongLong();
+                     const qint64 maior = r.value(6).toLongLong();
+                     if (menor == esperado && maior == esperado)
+                         return;
+                     ++fora;
+                     if (exemplos.size() < kMaxExemplos) {
+                         const TLancamentoDiario l{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
+                         exemplos << DescreverForaDaSequencia(l, menor, maior, esperado);
+                     }
+                 });
+    if (fora == 0)
+        return;
+    QString lista = exemplos.join(QStringLiteral("; "));
+    if (fora > exemplos.size())
+        lista += QStringLiteral("; e mais %1").arg(fora - int(exemplos.size()));
+    throw EZuvError(QStringLiteral("O acerto não foi concluído: %1 lançamento(s) do Diário do mês ficaram "
+                                   "fora da sequência contábil: ")
+                        .arg(fora) +
+                    lista + QLatin1Char('.'));
 }
 
 } // namespace
@@ -214,13 +284,11 @@
 QVector<TLancamentoDiario> TAcertoSequencial::Lancamentos(const TPedidoAcerto &p) {
     QVector<TLancamentoDiario> lista;
     m_c.ForEachRow(
-        QStringLiteral("SELECT a.ug, case when a.ie = 0 then 1 else a.ie end as ie, a.datae, "
-                       "coalesce(a.evento,'NC') as evento, coalesce(a.chave,'NC') as chave "
-                       "from condia_tce a inner join tabempresa b on b.empresa = a.ug and a.db = b.db "
-                       "where a.db = :DB and a.ug = :UG and b.tipo not in (%1) "
-                       "and extract(month from a.datae) = :MES "
-                       "group by 1,2,3,4,5 order by 1,2,3,4,5")
-            .arg(QLatin1String(kTiposExcluidos)),
+        QStringLiteral("SELECT ") + kCamposLancamento +
+            QStringLiteral(" from condia_tce a inner join tabempresa b on b.empresa = a.ug and a.db = b.db "
+                           "where ") +
+            kLinhasDoMes + QStringLiteral(" and b.tipo not in (") + QLatin1String(kTiposExcluidos) +
+            QLatin1Char(')') + kPorLancamento,
         Filtro(p), SemColunas, [&](QVector<QVariant> &r) {
             lista.append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)});
         });
@@ -244,11 +312,9 @@
     q.SetName(QStringLiteral("QCondia_tce"));
     q.SetCachedUpdates(true);
     q.SetUpdateTableName(QStringLiteral("CONDIA_TCE"));
-    q.SetSQL(
-        QStringLiteral("SELECT a.ug, case when a.ie = 0 then 1 else a.ie end as ie, a.datae, "
-                       "coalesce(a.evento,'NC') as evento, coalesce(a.chave,'NC') as chave, a.seq_sagres, "
-                       "a.pk_condia_tce from condia_tce a where a.db = :DB and a.ug = :UG "
-                       "and extract(month from a.datae) = :MES order by 1,2,3,4,5"));
+    q.SetSQL(QStringLiteral("SELECT ") + kCamposLancamento +
+             QStringLiteral(", a.seq_sagres, a.pk_condia_tce from condia_tce a where ") + kLinhasDoMes +
+             QStringLiteral(" order by 1,2,3,4,5"));
     const QVariantMap filtro = Filtro(p);
     for (auto it = filtro.cbegin(); it != filtro.cend(); ++it)
         q.SetParam(it.key(), it.value());
@@ -321,16 +387,22 @@
     q.EnableControls();
 }
 
-// Numbers each entry with one update, the first with base + 1. The where clause repeats the
-// substitutions made in Lancamentos; if the two differed, an entry would miss its rows. "is
-// distinct from" skips rows that are already right and, unlike <>, also matches rows whose number
-// is null.
+// Numbers each entry with one update, the first with base + 1. The where clause compares the same
+// expressions that Lancamentos selects. ie is the only one that can still be null after its
+// substitution, so it is compared with "is not distinct from": with = an entry whose ie is null would
+// use up a number and find no rows. "is distinct from" skips rows that are already right and, unlike
+// <>, also matches rows whose number is null.
 void TAcertoSequencial::NumerarPorComando(const TPedidoAcerto &p,
                                           const QVector<TLancamentoDiario> &lancamentos, int base,
                                           const TProgresso &progresso) {
     QVariantMap params = Filtro(p);
     int numero = base;
     int posicao = 0;
+    const QString sql = QStringLiteral("update condia_tce a set a.seq_sagres = :SEQ where ") + kLinhasDoMes +
+                        QStringLiteral(" and (") + kIe +
+                        QStringLiteral(") is not distinct from :IE and a.datae = :DATAE and ") + kEvento +
+                        QStringLiteral(" = :EVENTO and ") + kChave +
+                        QStringLiteral(" = :CHAVE and a.seq_sagres is distinct from :SEQ");
     // one statement for every entry, compiled once
     TComandosPreparados preparados(&m_c, std::max(m_c.StatementCache(), 1));
     for (const TLancamentoDiario &l : lancamentos) {
@@ -339,13 +411,7 @@
         params.insert(QStringLiteral("DATAE"), l.DataE);
         params.insert(QStringLiteral("EVENTO"), l.Evento);
         params.insert(QStringLiteral("CHAVE"), l.Chave);
-        m_c.ExecSQL(
-            QStringLiteral("update condia_tce A set A.seq_sagres = :SEQ where A.db = :DB and A.ug = :UG "
-                           "and extract(month from A.datae) = :MES "
-                           "and (case when A.ie = 0 then 1 else A.ie end) = :IE and A.datae = :DATAE "
-                           "and coalesce(A.evento,'NC') = :EVENTO and coalesce(A.chave,'NC') = :CHAVE "
-                           "and A.seq_sagres is distinct from :SEQ"),
-            params);
+        m_c.ExecSQL(sql, params);
         if (progresso)
             progresso(++posicao, int(lancamentos.size()));
     }
@@ -407,11 +473,12 @@
 }
 
 // Runs inside the transaction after the numbering: a row of the month that still has no number
-// throws, so nothing is committed.
+// throws, so nothing is committed. Whether the numbers are the right ones is tested afterwards, by
+// ConferirSequencia.
 void TAcertoSequencial::ConferirNumeracao(const TPedidoAcerto &p) {
     const int semNumero =
-        m_c.ExecSQLScalar(QStringLiteral("select count(*) from condia_tce where db = :DB and ug = :UG and "
-                                         "extract(month from datae) = :MES and seq_sagres is null"),
+        m_c.ExecSQLScalar(QStringLiteral("select count(*) from condia_tce a where ") + kLinhasDoMes +
+                              QStringLiteral(" and a.seq_sagres is null"),
                           Filtro(p))
             .toInt();
     if (semNumero > 0)
@@ -474,6 +541,8 @@
                 else
                     NumerarPorComando(p, lancamentos, base, progresso);
                 ConferirNumeracao(p);
+                // Every row has a number by now; an old or repeated one must not be committed either.
+                ConferirSequencia(m_c, Filtro(p), base);
             }
             // Also reached when there are no entries, so an audit record written above is kept.
             transacao.Commit();
